The logger tests exercise a second set-up only with the folder that the first one already uses. A host that names a different folder the second time is not covered, so a log that wandered off to the new folder, or split between the two, would pass unnoticed. Please cover that situation, both for a second folder that exists and for one that is missing. The second set-up should answer empty, no log file of the host should appear in the other folder, and what the host does afterwards should still be logged in the first folder.

The existing test for a repeated set-up, TheLoggerWritesOneFileInTheFolderAndASecondSetUpAnswersEmpty, declares a single `folder`. It asserts that one log file is there and that its text holds "initialize_installer_logger failed: Singleton instance already created." That pins the failure itself, but with one folder there is no other place the log could go. A set-up that redirected the log before failing would look the same.

A second folder gives the question an answer. The singleton base class throws from `create` when an instance exists, before it constructs a new one, so I expect a second set-up to leave the first logger alone whatever folder it is given. The existing test also suggests that the log file is not made before that check: a second file with the same process id and second would probably be refused for its name, and the log would not carry the singleton message. Expecting no log file in the other folder therefore rests on behaviour that is already relied on.

I want the case to show more than the failure message. That message could be written to the first log and the next one still go elsewhere, so something has to be logged after the second set-up. A failing launch does this. With a plain file in place of `ProgramData`, the `launch_updater_install` export answers false and writes "launch_updater_install failed: " to the log, as the test of a launch without a pipeline already expects. I search for that text from the position of the singleton message onward, so the order of the two is checked as well.

As an example, take `Logs` as the first folder and `Other` as the second. The present test only ever puts one folder into play, so a log file in `Other` is not something it can detect. The new case expects three results, namely the path of `Logs`, an empty string and false. It then expects no log file of this host in `Other`, and one log file in `Logs` that holds both messages. If the logger moved on the second call, the launch failure would be absent from the text after the singleton message, and the last check would fail.

The other input is `Missing`, a folder that nobody has made. Whether the second set-up makes it before it finds the existing logger is an implementation detail that I do not want to fix in a test. The case therefore looks for log files there only if the folder exists afterwards, since iterating over a missing folder would throw. The remaining expectations are the same as for `Other`. Both runs share `Logs`, and that is harmless because `log_files_in` takes the process id of the run and each run is a new child process.

The new case has to read a log file as text, and two tests already do that with the same pair of statements, an `std::ifstream` followed by a string built from stream iterators. A third copy would be awkward, so I put the reading into a small function, `text_of`, and let both existing tests use it. Their expectations and failure output keep the same text to work on. It has to stand before the first logger test, because that test uses it too.

I considered extending the existing test with another folder instead. It counts every entry in its one folder and checks the file's name, which is a clear purpose of its own, and it has no failing launch to log afterwards. Replacing `ProgramData` there would mix two concerns. A separate test with a loop over the two folders keeps the existing one as it is, and `SCOPED_TRACE` names the folder when a check fails.

Nothing outside the tests has to change, and no new header is needed, because the file streams and iterators are already in use here. The new case needs no root rights, since both folders belong to the account that runs the test. The point it pins down is that the first successful set-up decides where the log lives, even when a later call names somewhere else.

@@ -142,6 +142,12 @@
   return true;
 }
 
+// The whole content of the log file `file`.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ExportedFunctionsTest, TheLoggerWritesOneFileInTheFolderAndASecondSetUpAnswersEmpty) {
   const auto folder = root_ / "Logs";
   std::filesystem::create_directories(folder);
@@ -157,8 +163,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(is_log_file_name(files[0].filename().string(), run.pid)) << files[0];
-  std::ifstream in(files[0]);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = text_of(files[0]);
   EXPECT_NE(text.find("initialize_installer_logger failed: Singleton instance already created."),
             std::string::npos)
       << text;
@@ -243,6 +248,39 @@
   return files;
 }
 
+// The first set-up decides where the log is: a second one that names another folder, there or
+// missing, answers empty and moves nothing. No log file is written in that folder, and what the
+// host does afterwards is still logged in the first one.
+TEST_F(ExportedFunctionsTest, ASecondSetUpInAnotherFolderLeavesTheLogInTheFirst) {
+  // A file in place of ProgramData: the launch after the second set-up fails and logs that.
+  std::filesystem::remove_all(root_ / "ProgramData");
+  root_.write_file("ProgramData", "not a folder");
+  const auto first = root_ / "Logs";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(root_ / "Other");
+  for (const auto& other : {root_ / "Other", root_ / "Missing"}) {
+    SCOPED_TRACE(other.string());
+    const auto run = run_host({"initialize_installer_logger=" + first.string(),
+                               "initialize_installer_logger=" + other.string(), "launch_updater_install"});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[0]["result"], first.string()) << run.errors;
+    EXPECT_EQ(run.lines[1]["result"], "") << "a second set-up answered with its folder";
+    EXPECT_EQ(run.lines[2]["result"], false);
+    if (std::filesystem::exists(other)) {
+      EXPECT_TRUE(log_files_in(other, run.pid).empty()) << "a log file was made in the second folder";
+    }
+
+    const auto files = log_files_in(first, run.pid);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = text_of(files[0]);
+    const auto refused =
+        text.find("initialize_installer_logger failed: Singleton instance already created.");
+    ASSERT_NE(refused, std::string::npos) << text;
+    EXPECT_NE(text.find("launch_updater_install failed: ", refused), std::string::npos) << text;
+  }
+}
+
 // A log folder that other accounts may write is theirs too, whoever owns it and sticky or not (as
 // /tmp is): they may have made files at the log's next names and hold them open. It is refused as
 // another account's folder is: an empty answer, the refusal naming it, its mode as it was (a
@@ -531,8 +569,7 @@
   EXPECT_NE(run.lines[3]["result"], "");
 
   const auto file = std::filesystem::directory_iterator(folder)->path();
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = text_of(file);
   EXPECT_NE(text.find("launch_updater_install failed: "), std::string::npos) << text;
   EXPECT_NE(text.find("launch_updater_install_with_argument failed: "), std::string::npos) << text;
 }
